Setting or clearing the last error allocates and frees memory while the mutex shared by all threads' texts is held. A text needs two allocations, one for the per-thread struct and one for the characters, so threads that fail at the same time wait for each other's allocator calls. The memory for a text should be allocated and freed outside the mutex, on unload too, and each text should need a single allocation. What callers get must stay the same: nothing throws, a text that finds no memory becomes empty, and texts set after an unload are discarded.

The last error belongs to one thread, but all the texts hang in one list behind `g_mutex`, because an unload on any thread has to be able to free them. So the mutex is necessary, but the amount of work done under it is not. Today `oxEventSetLastError` takes the lock first and then does everything else: it finds or adds the `ThreadText`, frees the old characters, and calls `strndup` for the new ones.

For a thread that has no text yet, that means two trips to the allocator under the lock: `malloc(sizeof(ThreadText))` in `AddLocked`, then `strndup`. For a thread that already has one, it is a `free` and a `strndup`. Clearing is similar, since `oxEventClearLastError` calls `Free`, which makes two calls to `free`, before the lock goes out of scope. An allocator call is usually quick, but it can take the allocator's own locks or enter the kernel, and meanwhile every other failing thread queues on `g_mutex`.

The split into struct and characters also creates a state that nobody needs. If `strndup` fails, the thread keeps a linked `ThreadText` whose `text` is null, which reads the same as having no text at all. One block holding the struct with the characters right behind it removes that state: either the block exists and has a valid NUL-terminated string, or the thread has no text.

The single block also makes it easy to move the allocation. The size is known from the `string_view`, and nothing in the block depends on the list until it is linked. So `oxEventSetLastError` can build the complete text before it locks, and apart from creating the key and the sweep, the critical section only swaps pointers. The alternative of keeping a buffer per thread and reusing its capacity would save some allocations, but it needs a growth path under the lock and a capacity field, and it would copy the characters with the mutex held.

Freeing needs the opposite order: decide under the lock, free after it. Several places drop texts: the sweep, a replacement, a clear and the unload. Rather than have each of them carry pointers out by hand, I want a small scoped object, `Discarded`, that collects blocks under the lock and frees them in its destructor. If it is declared before the `oxEventLock`, the reverse order of destruction releases the mutex first. Once a block is unlinked, its `next` pointer is unused, so the collection can chain blocks through it and needs no memory of its own.

Setting and clearing then become the same operation, replacing the calling thread's text with another one or with none. I put it in `ReplaceOwnLocked`, which stores the new pointer under the key, unlinks and discards the old text if there is one, and links the new one. With a null argument it does exactly what a clear needs, and also what a failed allocation needs, because the header promises that the text becomes empty when memory runs out.

`pthread_setspecific` can fail, so its result has to be checked before the old text is given up; otherwise the key would point at a freed block. On failure the new block is discarded and the list is left alone. That can leave the thread's previous text in place only if overwriting an existing value fails, and as I understand the common implementations, they need memory for a thread's first value only. The call may therefore still allocate internally under the mutex on that first value. That is the system's memory for the key, not memory for a text, and I accept it.

The sweep must run only when the calling thread has no text. It treats a text under the caller's own id as left over from an exited thread whose id was reused, and that reasoning breaks if the caller's live text is in the list. So `OwnText()` is tested first, and `SweepLocked` runs only when it returns null. The two `tgkill` checks stay under the lock: a thread can clear its text at any moment, so a candidate taken out of the list for an unlocked check would be unlinked behind its owner's back.

A replacement now links a new block at the back of the list instead of keeping the old position. This does no harm to the sweep: the thread is plainly alive, and moving its text back brings any abandoned ones nearer the front. The sweep's comment speaks of the texts checked least recently, which is no longer quite accurate, so it should describe the front of the list instead.

Take a thread without a text that fails with "queue full", 10 characters, on a 64-bit system. Under the present lines it holds the mutex while it allocates a 32-byte struct and then 11 bytes for the characters. Under the new ones the struct is 24 bytes without the pointer, so it makes one request for 24 + 10 + 1 = 35 bytes before locking. If the same thread next fails with "closed", today it frees the 11 bytes and allocates 7 with the mutex held; afterwards it allocates 31 bytes before locking and frees the 35-byte block after unlocking. A copy into a buffer of size 4 gives "clo" either way.

A view with an embedded NUL needs a moment's thought, since `strndup` stops there and `string_view::copy` does not. The block then holds a few bytes more than are ever read, but `oxEventPlatformCopyString` takes a C string and stops at the first NUL, so the caller gets the same characters. An empty view produces a block with only the terminator, which reads as an empty string.

There are some small costs. The allocation now happens even after an unload, when the key no longer exists, so that path has to hand the finished block to `Discarded` instead of just returning. `gettid` is called for each error rather than only when a text is added, though outside the lock. And when memory is exhausted, blocks found by the sweep come back only after the new text's allocation has already failed; the sweep still runs in that case, so the next error can profit from them.

For the unload, all blocks are taken off the list under the lock and freed just before the function returns. Another thread may at that moment be freeing a block it has already unlinked. That is safe for the memory, since each block has exactly one owner by then, but that thread is still executing library code for slightly longer after unlocking. The host probably has to keep its threads out of the library during an unload anyway, because even releasing the mutex runs code from it.

Tests should pin down what callers get: set then copy, a second set that replaces a longer text, truncation, clear then copy giving an empty string, and a set after unload giving an empty string. An embedded NUL deserves a case of its own. Many threads that set, copy and clear in a loop while others exit with a text still set, run under an address and a thread sanitizer, would cover the new ownership rules. A test that makes `malloc` return null should see the previous text become empty, not survive.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "base/oxEventCopyString.h"
@@ -21,11 +20,13 @@
   Link* next;
 };
 
-// The last error of one thread. The struct and its text are allocated with malloc, so that nothing here throws: a
-// thread's first exception may itself allocate memory (oxEventArchitecture.h).
+// The last error of one thread: one block that holds the struct and, right behind it, the NUL-terminated text. It is
+// allocated with malloc, so that nothing here throws: a thread's first exception may itself allocate memory
+// (oxEventArchitecture.h).
 struct ThreadText : Link {
   pid_t thread_id;
-  char* text;  // Null if there was no memory for it.
+
+  char* Text() { return reinterpret_cast<char*>(this + 1); }
 };
 
 constexpr int kTextsPerSweep = 2;
@@ -77,78 +78,108 @@
   return static_cast<ThreadText*>(first);
 }
 
-void Free(ThreadText* text) {
-  free(text->text);
-  free(text);
-}
+// Collects texts that are in no list, and frees them when it goes out of scope. Declare it before the oxEventLock, so
+// that the mutex is released first.
+class Discarded {
+ public:
+  Discarded() = default;
+  ~Discarded() {
+    while (first_ != nullptr) {
+      Link* const link = first_;
+      first_ = link->next;
+      free(static_cast<ThreadText*>(link));
+    }
+  }
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+
+  void Add(ThreadText* text) {  // Ignores null.
+    if (text == nullptr) return;
+    text->next = first_;
+    first_ = text;
+  }
+
+ private:
+  Link* first_ = nullptr;  // Chained through Link::next.
+};
 
 // musl has no wrapper for this system call.
 bool HasExited(pid_t thread) { return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH; }
 
-// A thread that exits leaves its text behind. Called before a text is added: checks the two texts that were checked
-// least recently, and frees them if their threads have exited. Because two texts are checked for each one added, the
-// texts of exited threads do not accumulate. If a sandbox forbids tgkill, they stay. A text under the calling thread's
-// own id is that of an exited thread whose id the kernel has reused.
-void SweepLocked(pid_t self) {
+// A thread that exits leaves its text behind. Called before a thread without a text gets one: checks the two texts at
+// the front of the list, and discards them if their threads have exited; the others go to the back. Because two texts
+// are checked for each one added, the texts of exited threads do not accumulate. If a sandbox forbids tgkill, they
+// stay. A text under the calling thread's own id is that of an exited thread whose id the kernel has reused.
+void SweepLocked(pid_t self, Discarded& discarded) {
   for (int i = 0; i < kTextsPerSweep; ++i) {
     ThreadText* const oldest = PopFrontLocked();
     if (oldest == nullptr) return;
     if (oldest->thread_id == self || HasExited(oldest->thread_id)) {
-      Free(oldest);
+      discarded.Add(oldest);
     } else {
       PushBackLocked(oldest);
     }
   }
 }
 
-// Adds an empty text for the calling thread, which must have none. Returns null if out of memory.
-ThreadText* AddLocked() {
-  const pid_t self = gettid();
-  SweepLocked(self);
-  void* const memory = malloc(sizeof(ThreadText));
+// Returns a text that is in no list yet, or null if out of memory. Needs no lock.
+ThreadText* MakeText(pid_t thread, std::string_view text) {
+  void* const memory = malloc(sizeof(ThreadText) + text.size() + 1);
   if (memory == nullptr) return nullptr;
-  if (pthread_setspecific(g_oxEventLastError, memory) != 0) {
-    free(memory);
-    return nullptr;
+  auto* const made = new (memory) ThreadText{{}, thread};
+  made->Text()[text.copy(made->Text(), text.size())] = '\0';
+  return made;
+}
+
+// Replaces the calling thread's text, if any, with `made`; null leaves the thread without a text. Requires HasKey().
+void ReplaceOwnLocked(ThreadText* made, Discarded& discarded) {
+  ThreadText* const own = OwnText();
+  if (pthread_setspecific(g_oxEventLastError, made) != 0) {  // No memory for the thread's first value.
+    discarded.Add(made);
+    return;
   }
-  auto* const made = new (memory) ThreadText{{}, self, nullptr};
-  PushBackLocked(made);
-  return made;
+  if (own != nullptr) {
+    UnlinkLocked(own);
+    discarded.Add(own);
+  }
+  if (made != nullptr) PushBackLocked(made);
 }
 
 }  // namespace
 
 void oxEventSetLastError(std::string_view text) {
+  const pid_t self = gettid();
+  ThreadText* const made = MakeText(self, text);
+  Discarded discarded;
   oxEventLock lock(*g_mutex);
-  if (!CreateKeyLocked()) return;
-  ThreadText* own = OwnText();
-  if (own == nullptr) own = AddLocked();
-  if (own == nullptr) return;
-  free(own->text);
-  own->text = strndup(text.data(), text.size());
+  if (!CreateKeyLocked()) {
+    discarded.Add(made);
+    return;
+  }
+  if (OwnText() == nullptr) SweepLocked(self, discarded);
+  ReplaceOwnLocked(made, discarded);
 }
 
 void oxEventClearLastError() {
   if (OwnText() == nullptr) return;
+  Discarded discarded;
   oxEventLock lock(*g_mutex);
   if (!HasKey()) return;
-  ThreadText* const own = OwnText();
-  UnlinkLocked(own);
-  Free(own);
-  pthread_setspecific(g_oxEventLastError, nullptr);
+  ReplaceOwnLocked(nullptr, discarded);
 }
 
 void oxEventCopyLastError(char* buffer, uint32_t buffer_size) {
   oxEventLock lock(*g_mutex);
-  const ThreadText* own = OwnText();
-  oxEventPlatformCopyString(buffer, buffer_size, own == nullptr ? nullptr : own->text);
+  ThreadText* const own = OwnText();
+  oxEventPlatformCopyString(buffer, buffer_size, own == nullptr ? nullptr : own->Text());
 }
 
 void oxEventLastErrorUnload() {
+  Discarded discarded;
   oxEventLock lock(*g_mutex);
   if (g_key_state.exchange(KeyState::kUnloaded) != KeyState::kCreated) return;
   pthread_key_delete(g_oxEventLastError);
-  while (ThreadText* const text = PopFrontLocked()) Free(text);
+  while (ThreadText* const text = PopFrontLocked()) discarded.Add(text);
 }
 
 void oxEventLastErrorResetAfterFork() {
